The DMA controller code spells out the same register rules several times. The page and high page registers have separate but otherwise identical read and write handlers. The guest's request writes and the device request calls each do their own bit arithmetic on the status register, and port setup repeats a write and read registration for every register group. A correction to one copy can easily miss its twin. Please state each of these rules once. Port numbers, register values, stderr messages and the public DMA functions must behave exactly as they do today.

I start with the page registers, where the repetition is plainest. write_page and write_pageh both cast the opaque pointer, call channel_of_page_port, print a message and return if the result is -1, and otherwise store the low eight bits of data. The only difference is whether the store goes to page or pageh. read_page and read_pageh are a matching pair, differing only in the member they return. So there are four functions for two behaviours.

The second repetition is the request bit. In write_cont the request case sets or clears bit ichan + 4 of status, depending on bit 2 of data. DMA_hold_DREQ and DMA_release_DREQ do the same to the same register, but each first works out the controller with (nchan >> 2) & 1 and the channel with nchan & 3. The position of the request bits is therefore written in four expressions that set or clear them. The single mask case repeats the set-or-clear shape once more, on mask.

The third is in dma_init2. Every port there gets a register_ioport_write call followed by a register_ioport_read call with the same port, length, size and opaque pointer. The channel registers, the page registers, the high page registers and the control registers each carry their own pair. The port expression has to be typed twice each time, and a slip in one copy would leave a register that can be written at one port and read at another.

None of this is wrong today, and I want to keep it that way. The risk lies in the next change: someone adjusts how an invalid page port is treated, or where a request is recorded, and updates one copy. The aim is one place for each rule with no visible effect, so every value, message and registration has to come out as it does now.

For the page handlers I use function templates whose parameter is a pointer to a uint8_t member of dma_regs. write_page_reg and read_page_reg keep the existing bodies, and only the final access goes through reg. Each instantiation is an ordinary function with the signature the port table expects, so it can be passed wherever write_page or read_pageh was passed. The register is fixed at compile time, and the handlers need no extra state.

One alternative is a single handler that looks at nport to decide between page and pageh. That would put knowledge of the port bases into the handlers, whereas at present only dma_init2 receives page_base and pageh_base. Another is to pass a small structure as the opaque pointer, naming both the controller and the register. That is worse, because dma_ioport ownership follows the opaque pointer, and the page ports would then belong to a different object from the rest of the controller.

I also considered merging the read and write handlers further by sharing the check for -1. The messages stand in the way: the write handler prints the port and the data, while the read handler prints "invalid channel read" and only the port, then returns 0. A shared check would need to know which text to print, and would save very little. Two templates with their own messages keep the texts exactly as they are and remain easy to read.

For the bits I add set_bit, which raises or drops one bit of a uint8_t, and set_request, which applies it to bit ichan + 4 of status. The request case then calls set_request, and the mask case calls set_bit on mask. The line that clears bit ichan of status after a request write uses set_bit with false. It must stay a separate step after the request is recorded, because it touches the low half of status and happens for both a set and a clear.

A worked example for the guest side is a request write of 0x05, which the comment in that case describes as channel 1. With status at 0x02, the present lines first OR in 0x20, giving 0x22, then clear bit 1, giving 0x20. With the new lines, set_request raises bit 5 and set_bit drops bit 1, so the result is again 0x20. A following write of 0x01 has bit 2 clear, so both forms drop bit 5 and leave 0x00.

On the device side, take DMA_hold_DREQ(6). The present expression picks controller 1, since (6 >> 2) & 1 is 1, and sets bit (6 & 3) + 4, which is bit 6 or 0x40. In the new form controller(6) returns that same controller and set_request gets channel 2, so 0x40 is raised again. The floppy and sound devices both raise and drop their requests through these two functions, so their signatures stay untouched. channel also goes through controller, so the choice of controller is written once for these lookups.

For port setup, register_port takes one port with its read and write handlers and makes both registrations. I keep the write registration first, as now, because the port table gives a port to whoever takes it first and there is no reason to disturb the sequence. Both calls still pass d, so the two directions have the same owner. With base 0xC0 and dshift 1, i equal to 4 gives port 0xC8 in the channel loop, and i equal to 5 gives 0xDA in the control loop, under both forms.

The high page ports need care, because they exist only when pageh_base is not negative. That condition stays inside the loop over page_portnum, around the pageh registration alone. If it were lost, a base of -1 would place handlers at ports just below the intended page numbers. The loops themselves also stay in their present order: channel registers, then page registers, then control registers.

One mistake the templates make possible is an instantiation with the wrong member, such as reading page at a high page port. The compiler cannot catch that, since both members have the same type. A test should therefore call DMA_init with high pages enabled, write different values to the page and high page ports of one channel, and read each back. The existing tests I know of call DMA_init(0), so the high page side is probably not exercised by them.

Beyond that, a test should raise a request on a channel of the second controller with DMA_hold_DREQ, check that its handler runs on DMA_run once the channel is unmasked, and check that it stops after DMA_release_DREQ. A guest request write with bit 2 set and then clear should behave the same way. Those checks should hold equally under the present lines, which is the right standard for a change meant to alter nothing that callers or the guest can observe.

@@ -68,7 +68,10 @@
     return channels[nport & 7];
 }
 
-void write_page(void *opaque, uint32_t nport, uint32_t data)
+// Serves the page and the high page registers alike: reg is the member behind the port, page or
+// pageh.
+template <uint8_t dma_regs::*reg>
+void write_page_reg(void *opaque, uint32_t nport, uint32_t data)
 {
     dma_cont *d = static_cast<dma_cont *>(opaque);
     int ichan = channel_of_page_port(nport);
@@ -76,21 +79,11 @@
         fprintf(stderr, "dma: invalid channel %#x %#x\n", nport, data);
         return;
     }
-    d->regs[ichan].page = uint8_t(data);
-}
-
-void write_pageh(void *opaque, uint32_t nport, uint32_t data)
-{
-    dma_cont *d = static_cast<dma_cont *>(opaque);
-    int ichan = channel_of_page_port(nport);
-    if (ichan == -1) {
-        fprintf(stderr, "dma: invalid channel %#x %#x\n", nport, data);
-        return;
-    }
-    d->regs[ichan].pageh = uint8_t(data);
-}
-
-uint32_t read_page(void *opaque, uint32_t nport)
+    d->regs[ichan].*reg = uint8_t(data);
+}
+
+template <uint8_t dma_regs::*reg>
+uint32_t read_page_reg(void *opaque, uint32_t nport)
 {
     dma_cont *d = static_cast<dma_cont *>(opaque);
     int ichan = channel_of_page_port(nport);
@@ -98,18 +91,7 @@
         fprintf(stderr, "dma: invalid channel read %#x\n", nport);
         return 0;
     }
-    return d->regs[ichan].page;
-}
-
-uint32_t read_pageh(void *opaque, uint32_t nport)
-{
-    dma_cont *d = static_cast<dma_cont *>(opaque);
-    int ichan = channel_of_page_port(nport);
-    if (ichan == -1) {
-        fprintf(stderr, "dma: invalid channel read %#x\n", nport);
-        return 0;
-    }
-    return d->regs[ichan].pageh;
+    return d->regs[ichan].*reg;
 }
 
 // Runs after the second byte of either register, so writing just the count also rewinds the
@@ -166,6 +148,20 @@
     }
 }
 
+void set_bit(uint8_t *bits, int bit, bool on)
+{
+    if (on)
+        *bits |= uint8_t(1 << bit);
+    else
+        *bits &= uint8_t(~(1 << bit));
+}
+
+// Guest and devices share the request bits, so either can drop what the other raised.
+void set_request(dma_cont *d, int ichan, bool on)
+{
+    set_bit(&d->status, ichan + 4, on);
+}
+
 void write_cont(void *opaque, uint32_t nport, uint32_t data)
 {
     dma_cont *d = static_cast<dma_cont *>(opaque);
@@ -183,17 +179,11 @@
     case 0x09:  // request
         // Bit 2 selects set or clear: 0x05 raises channel 1's request, status bit 5, and 0x01
         // drops it.
-        if (data & 4)
-            d->status |= uint8_t(1 << (ichan + 4));
-        else
-            d->status &= uint8_t(~(1 << (ichan + 4)));
-        d->status &= uint8_t(~(1 << ichan));
+        set_request(d, ichan, (data & 4) != 0);
+        set_bit(&d->status, ichan, false);
         break;
     case 0x0A:  // single mask
-        if (data & 4)
-            d->mask |= uint8_t(1 << ichan);
-        else
-            d->mask &= uint8_t(~(1 << ichan));
+        set_bit(&d->mask, ichan, (data & 4) != 0);
         break;
     case 0x0B:  // mode
         // The channel bits are kept too, so DMA_get_channel_mode gives back the exact byte
@@ -311,25 +301,28 @@
     return 0;
 }
 
+// Every register is one byte wide and both readable and writable at the same port.
+void register_port(dma_cont *d, int port, IOPortReadFunc *read_func, IOPortWriteFunc *write_func)
+{
+    register_ioport_write(port, 1, 1, write_func, d);
+    register_ioport_read(port, 1, 1, read_func, d);
+}
+
 void dma_init2(dma_cont *d, int base, int dshift, int page_base, int pageh_base)
 {
     d->dshift = dshift;
-    for (int i = 0; i < 8; ++i) {
-        register_ioport_write(base + (i << dshift), 1, 1, write_chan, d);
-        register_ioport_read(base + (i << dshift), 1, 1, read_chan, d);
-    }
+    for (int i = 0; i < 8; ++i)
+        register_port(d, base + (i << dshift), read_chan, write_chan);
     for (int port : page_portnum) {
-        register_ioport_write(page_base + port, 1, 1, write_page, d);
-        register_ioport_read(page_base + port, 1, 1, read_page, d);
+        register_port(d, page_base + port, read_page_reg<&dma_regs::page>,
+                      write_page_reg<&dma_regs::page>);
         if (pageh_base >= 0) {
-            register_ioport_write(pageh_base + port, 1, 1, write_pageh, d);
-            register_ioport_read(pageh_base + port, 1, 1, read_pageh, d);
+            register_port(d, pageh_base + port, read_page_reg<&dma_regs::pageh>,
+                          write_page_reg<&dma_regs::pageh>);
         }
     }
-    for (int i = 0; i < 8; ++i) {
-        register_ioport_write(base + ((i + 8) << dshift), 1, 1, write_cont, d);
-        register_ioport_read(base + ((i + 8) << dshift), 1, 1, read_cont, d);
-    }
+    for (int i = 0; i < 8; ++i)
+        register_port(d, base + ((i + 8) << dshift), read_cont, write_cont);
     gorf_register_reset(dma_reset, d);
     dma_reset(d);
     for (dma_regs &r : d->regs) {
@@ -338,9 +331,14 @@
     }
 }
 
+dma_cont *controller(int nchan)
+{
+    return &dma_controllers[(nchan >> 2) & 1];
+}
+
 dma_regs *channel(int nchan)
 {
-    return &dma_controllers[(nchan >> 2) & 1].regs[nchan & 3];
+    return &controller(nchan)->regs[nchan & 3];
 }
 
 // Joins 7 bits of high page, 8 of page and the start offset: page 0x07 with 0x1234 gives 0x71234.
@@ -376,12 +374,12 @@
 // request is dropped or the channel masked.
 void DMA_hold_DREQ(int nchan)
 {
-    dma_controllers[(nchan >> 2) & 1].status |= uint8_t(1 << ((nchan & 3) + 4));
+    set_request(controller(nchan), nchan & 3, true);
 }
 
 void DMA_release_DREQ(int nchan)
 {
-    dma_controllers[(nchan >> 2) & 1].status &= uint8_t(~(1 << ((nchan & 3) + 4)));
+    set_request(controller(nchan), nchan & 3, false);
 }
 
 void DMA_run(void)
